When the accessibility tests fail around the toggle action or the install that follows it, they crash or report only a bare mismatch. A failure should instead show which step went wrong and what the program offered or displayed, so the cause can be found quickly.

In the installation status test, one statement goes from list->child(row_of(terminal)) through actionInterface() to doAction. If either the child or its action interface is a null pointer, the test binary crashes and no failure is reported. The other test already asserts that its action interface is not null, so I follow that pattern here and split the chain into a checked item and checked actions.

The second weakness is that nothing confirms the toggle before btn_install is clicked. Take the single terminal, which is row 0, and suppose the action does nothing. Today the install is clicked anyway, and the only symptom is a Description that is not "Installed", which looks like an install fault. With an ASSERT_EQ on ticked_rows(), the test stops before the click, showing an empty vector against {0} and a message that names the toggle. When the toggle works, ticked_rows() gives {0} and the test continues as before.

If the tick is right but the install fails, the useful evidence is in the message boxes. FakeDialogs records each one in dialogs.shown, and ShownBox has a PrintTo, so the final check can print them through PrintToString. I prefer this to asserting an exact result box, because that would tie an accessibility test to wording that probably has its own tests. I still fetch the child again after the install, as the present code does, since the interface may have been replaced while the command ran; that second pointer also gets a null check.

In the check box test, the actionNames() check prints only that a contains call was false. Adding the joined names distinguishes an element that offers no actions from one that offers a different action. It stays an EXPECT_TRUE, so the toggles after it still run. The streamed text is only built when a check fails, and every existing expectation keeps its value.

@@ -47,7 +47,8 @@
   // The toggle action ticks and unticks.
   QAccessibleActionInterface* actions = list->child(2)->actionInterface();
   ASSERT_NE(actions, nullptr);
-  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+      << "actions offered: " << actions->actionNames().join(QLatin1String(", ")).toStdString();
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(ticked_rows(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(list->child(2)->state().checked);
@@ -64,10 +65,20 @@
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&terminal_list());
   ASSERT_NE(list, nullptr);
 
-  list->child(row_of(terminal))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  const int row = row_of(terminal);
+  QAccessibleInterface* item = list->child(row);
+  ASSERT_NE(item, nullptr);
+  QAccessibleActionInterface* actions = item->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_EQ(ticked_rows(), std::vector<int>{row}) << "the toggle action did not tick the terminal's row";
   click("btn_install");
 
-  EXPECT_EQ(list->child(row_of(terminal))->text(QAccessible::Description), "Installed");
+  // The boxes tell why an install did not go through.
+  item = list->child(row);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(QAccessible::Description), "Installed")
+      << "boxes shown: " << ::testing::PrintToString(dialogs.shown);
 }
 
 }  // namespace
